xlsdump always prints every sheet of a workbook. To look at one sheet of a large file, the user has to cut it out of the complete dump.

Please let the user ask for a single sheet with `-s INDEX`, where INDEX is the number printed in the "sheet" line. It should combine with `-f` in either order, and the sheet should keep its number in the output. With `-f`, the workbook's names should still come first. An index the workbook does not have should fail with a clear message, and a malformed one should give the usage line, which should mention the new switch.

The loop in main runs `i` from 0 to `book.Sheets().Count()` and appends a "sheet" line for every `i`, followed by the content of that sheet. Nothing on the command line can narrow this. The argument check knows two forms: exactly one argument, which is the file, or exactly two arguments with `-f` first. Anything else ends in the usage line and status 2.

The output already gives each sheet a number, because the "sheet" line carries `i` before the escaped name. That number is the natural way to select a sheet. I also consider selecting by name, but the name passes through `Escape` on its way out, so a name copied from the dump does not always equal `s.Name()`. A name made of digits would also be ambiguous if both forms were accepted. The index has neither problem, and it counts the worksheets in `Sheets()` exactly as the dump does.

The present test `argc == 3 && std::string(argv[1]) == "-f"` does not extend well to a second switch that takes a value and may stand on either side of `-f`. I replace it with a short loop that consumes switches from the left while at least one argument remains after the current one. The last argument is therefore never read as a switch, which keeps the rule that a lone `-f` is a file name. After the loop, exactly one argument must remain, otherwise the usage line follows with status 2 as today. The loop takes each switch once, so `-f -f book.xls` is still refused.

For `-s`, the value and the file must both be there, hence the condition `at + 2 < argc`. With `xlsdump -s 1` that condition is false, the loop stops at position 1 while the last argument is at position 2, and the usage line is printed. That is better than treating `1` as a file. The value itself goes through `std::from_chars`, which the `<charconv>` include already provides. Unlike `std::stoi`, it skips no leading blanks, and it reports where it stopped, so `2x` can be refused. It does accept a minus sign, so I refuse that separately; otherwise `-0` would pass as 0.

An index past the last sheet can only be detected after reading the workbook. I throw an `EXlsError` just before the sheet loop, and its message gives both the requested index and the number of sheets. `EXlsError` derives from `std::runtime_error`, so the handler that closes main's `try` should turn it into the single error line and status 1, as it probably does for a file that cannot be read; that is worth confirming in a test. An empty dump with status 0 would be worse, because a script that checks only the status could not tell a wrong index from an empty sheet.

Take a workbook with three sheets and the command `xlsdump -s 1 book.xls`. Under the present lines `argc` is 4, which is neither 2 nor the `-f` form, so the result is the usage line and status 2. Under the new lines `only` becomes 1, the loop skips sheets 0 and 2, and the output starts with the "sheet" line carrying index 1. With `-s 3` the condition `only >= count` holds, and the message reads "no sheet 3, the workbook has 3".

The names that `-f` prints are appended before the sheet loop, and I leave them there when one sheet is selected. They belong to the workbook as a whole, and a formula on the chosen sheet may refer to any of them. Without `-s`, `only` stays at -1, so neither the range check nor the `continue` takes effect, and all sheets are visited as before.

A test should compare `-s 1` with the matching section of the full dump, and check that `-f -s 1` and `-s 1 -f` give the same bytes. It should also pin down status 2 for `-s x`, `-s -1` and `-s 1` without a file, and status 1 with nothing on stdout for an index equal to the sheet count. The header comment and the usage text have to describe the new switch as well, since they are the tool's documentation.

@@ -5,6 +5,9 @@
 // come first as "name<TAB>name<TAB>=definition" (built-in names as "\x07" and the like), and each
 // sheet's data validations follow its cells as "validation<TAB>type<TAB>areas<TAB>=expression1
 // <TAB>=expression2<TAB>input title<TAB>input text<TAB>error title<TAB>error text".
+// xlsdump -s INDEX FILE: of the sheets only the one with that index, as its "sheet" line gives it;
+// an index the workbook does not have: one line on stderr, status 1. -f and -s can be combined in
+// either order; the names, which belong to the whole workbook, then still come first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "XLSBook.h"
 #include "XLSFormulas.h"
@@ -78,6 +82,19 @@
   return out;
 }
 
+// Reads the sheet index given with -s. Only decimal digits are accepted: a sign, a blank or
+// anything after the digits gives false, and so does a number too large for int.
+bool ParseSheetIndex(const std::string& s, int& index) {
+  // from_chars takes a minus sign, so "-0" would otherwise pass as 0.
+  if (s.empty() || s[0] == '-') return false;
+  const char* end = s.data() + s.size();
+  int value = 0;
+  auto res = std::from_chars(s.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  index = value;
+  return true;
+}
+
 std::string FormulaNames(TXLSFormulas& f) {
   std::string out;
   for (int i = 0; i < f.Names.AreaNames.Count(); ++i) {
@@ -123,14 +140,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The switch counts only with a file after it; a lone -f is taken as the file name.
-  bool formulas = argc == 3 && std::string(argv[1]) == "-f";
-  if (argc != 2 && !formulas) {
-    std::fprintf(stderr, "usage: xlsdump [-f] FILE\n");
+  bool formulas = false;
+  int only = -1;  // the sheet asked for with -s; -1 = all sheets
+  int at = 1;
+  // A switch counts only with a file after it; a lone -f is taken as the file name. Each switch
+  // is taken once.
+  while (at < argc - 1) {
+    std::string arg = argv[at];
+    if (arg == "-f" && !formulas) {
+      formulas = true;
+      ++at;
+    } else if (arg == "-s" && only < 0 && at + 2 < argc && ParseSheetIndex(argv[at + 1], only)) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  if (at != argc - 1) {
+    std::fprintf(stderr, "usage: xlsdump [-f] [-s INDEX] FILE\n");
     return 2;
   }
-  // From here on argv[1] is the file in both modes, for reading and for the error line.
-  if (formulas) argv[1] = argv[2];
+  // From here on argv[1] is the file in all modes, for reading and for the error line.
+  argv[1] = argv[at];
   try {
     TXLSBook book;
     TXLSFormulas& support = book.Formulas();
@@ -159,7 +190,11 @@
     std::string out;
     if (formulas) out += FormulaNames(support);
     TSST2& sst = book.Sheets().SST();
-    for (int i = 0; i < book.Sheets().Count(); ++i) {
+    int count = book.Sheets().Count();
+    if (only >= count)
+      throw EXlsError("no sheet " + std::to_string(only) + ", the workbook has " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+      if (only >= 0 && i != only) continue;
       TSheet& s = book.Sheets()[i];
       out += "sheet\t" + std::to_string(i) + "\t" + Escape(s.Name()) + "\n";
       TCellStorage& cells = s.Cells();
